LIN_EX_MasterSendMsg accepts a list of any length, but only the first 128 records are ever played. The rest are dropped silently, and the call then keeps waiting for answers that cannot come before it returns a short count.

A longer list should be played to its end, in order, with the time each record asks for kept throughout and every answer stored at its request's position. If answers fall short, playing should end there. LIN_EX_MasterStopSch from another thread should end the whole list, whenever it arrives. Lists of up to 128 records must behave as they do today.

LIN_EX_MasterSendMsg sets a run count of 1, passes the whole list to LIN_EX_MasterStartSch and polls LIN_EX_SlaveGetData until `count` records have arrived or a time budget is spent. The comment on kScheduleLimit states the catch: the schedule calls send at most 128 records, and LIN_EX_MasterStartSch drops the rest. It still returns 0 for the shortened schedule, so LIN_EX_MasterSendMsg cannot tell that part of its list is gone.

The loop condition is `got < count`, and the budget is summed over all `count` records. For a long list the call therefore waits for answers to frames that are never sent, for as long as those frames would have taken. It then returns a count that looks like a bus fault, although the library itself discarded the records.

Take 200 writes of 8 bytes at 19200 baud, with 13 break bits and TimeStamp 10. The frame floor is 137 bits, which rounds up to 8 ms, so each record counts for 10 ms and the budget is 2050 ms. The adapter receives 128 records, whose slots last 1280 ms. Without other traffic on the channel, `got` stops at 128, the loop runs until more than 2050 ms have passed, and the call returns 128. Records 128 to 199 never reach the bus.

Refusing lists over 128 with -7 would be honest, but it would leave every caller to split the list and repeat the timing and draining around each part. LIN_EX_MasterSendMsg already owns that work, so the split belongs there. I leave LIN_EX_MasterStartSch alone: it starts one schedule and returns without waiting, so it has no moment at which it could start a second one. Cutting its list at the limit is also its documented behaviour.

So LIN_EX_MasterSendMsg plays the list as consecutive schedules of at most kScheduleLimit records. Each schedule gets its own run count, its own drain of earlier records, its own start and its own budget. I send the run count before every schedule because I do not know whether the adapter keeps it after a schedule ends, and repeating it costs one short command. The first schedule sees the same calls in the same order as today.

Timing between schedules needs care. The last answer of a schedule can arrive before the last record's TimeStamp has elapsed, and starting the next schedule at once would shorten a gap that the caller asked for. I therefore keep the sum of the slots apart from the 50 ms margin. The next schedule starts only when the slots of the previous one have passed since its start. The margin is only allowance for late answers, so it does not delay a list whose answers arrive in time.

With the 200 records from before, the first schedule carries 128 records, has 1280 ms of slots and may be polled for 1330 ms. The second carries 72 records, starts no earlier than 1280 ms after the first, and has a budget of 770 ms. If every frame is answered, the call returns 200 and `out` is filled up to index 199. A list of 5 such records still has a budget of 100 ms and one schedule, exactly as now.

Answers are matched to requests purely by arrival order, so a schedule that comes back short makes positions after it meaningless. I end the list there and return the number of records received from its start. If the second schedule of the example yields 70 records, the result is 198. If the first yields 100, the result is 100 and the second is never started.

A schedule can also receive more than it asked for, because one fetch may bring other traffic. Today the returned count can then exceed `count`, while at most `count` records are copied. I keep that for the last schedule, which covers every list of up to 128 records. Surplus from an earlier schedule is left out of the total, since it would otherwise shift the positions of everything that follows.

Splitting creates a new problem with LIN_EX_MasterStopSch. It currently only sends a command, which is enough while a list is a single schedule. Between two schedules the adapter has nothing running, so a stop sent at that moment would succeed and the next schedule would start regardless. The stop has to be remembered on the host, and only for lists in play on that handle and channel.

I do this with a small ListPlayer object that registers itself for the duration of the call, and LIN_EX_MasterStopSch marks the matching ones. A persistent table of stop counts would also work, but it would grow and could allocate inside the stop call. Marking registered players allocates nothing, so the mark itself never keeps the stop command from being sent when memory is short. The handle and channel fields are fixed after construction, the list of players is guarded by a mutex, and the mark is atomic because the playing thread reads it without that mutex.

The order of mark and command closes the remaining race. LIN_EX_MasterStopSch marks first and sends afterwards, and the player checks the mark once a later schedule has started. If the mark is already set, the stop command may have overtaken the start, so the player sends it again and returns. If the mark comes after that check, the stop command follows the start and the adapter ends the schedule itself. The wait between schedules checks the mark every 10 ms at most, so a long TimeStamp does not hold up a stop. I apply neither check to the first schedule, which keeps short lists as they are.

Failures keep their meaning. A failed run count or start still gives kReplyFailed, also for a later schedule, in which case the answers already gathered remain in `out`. LIN_EX_MasterSync treats its pieces the same way, according to its own comments. One small side effect differs: Tag = 1 is written to the caller's records as each schedule is prepared, so records of a schedule that is never reached keep their Tag.

A test should play 128, 129 and 300 records against an answering node and check the count, the order, and the Tag at positions 127 and 128, where the first boundary lies. It should also check that the second schedule respects a long TimeStamp on record 127. A node that falls silent in the second schedule should end the list with the exact number received. A stop issued during the wait after a fully answered first schedule should return 128 with no further frames on the bus.

@@ -1,9 +1,12 @@
 // LIN master calls: the exchange of a record list with the bus (LIN_EX_MasterSync) and the calls
-// built on it, the schedule calls, and LIN_EX_MasterSendMsg, which plays a list once as a schedule.
+// built on it, the schedule calls, and LIN_EX_MasterSendMsg, which plays a list once, as one
+// schedule or, when it is too long for that, as several in a row.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,14 @@
 namespace {
 
 // The most records the schedule calls send or read; records beyond this given to
-// LIN_EX_MasterStartSch are dropped.
+// LIN_EX_MasterStartSch are dropped, while LIN_EX_MasterSendMsg plays them as further schedules.
 constexpr uint32_t kScheduleLimit = 128;
 constexpr int kScheduleStateSize = 28;
 // The state reply must be exactly 28 bytes, and only byte 24 is returned.
 constexpr int kScheduleStateByte = 24;
 constexpr int kSendMsgPollMs = 10;
+// How long LIN_EX_MasterSendMsg waits for late answers once the slots of a schedule are over.
+constexpr int kSendMsgMarginMs = 50;
 
 // How many records one command may carry: the adapter kind is in the top bits of the handle.
 uint32_t piece_limit(uint32_t handle) {
@@ -106,6 +111,93 @@
   return (bits * 1000 + baud - 1) / baud;
 }
 
+// Plays a list for LIN_EX_MasterSendMsg, one schedule of at most kScheduleLimit records at a time.
+// LIN_EX_MasterStopSch marks the players of its channel: a stop that comes between two schedules
+// finds none running on the adapter, and the list must end there all the same.
+class ListPlayer {
+ public:
+  ListPlayer(uint32_t handle, uint8_t ch, uint32_t baud) : handle_(handle), ch_(ch), baud_(baud) {
+    std::lock_guard guard(players_mutex_);
+    players_.push_back(this);
+  }
+  ~ListPlayer() {
+    std::lock_guard guard(players_mutex_);
+    std::erase(players_, this);
+  }
+  ListPlayer(const ListPlayer&) = delete;
+  ListPlayer& operator=(const ListPlayer&) = delete;
+
+  static void mark_stopped(uint32_t handle, uint8_t ch) {
+    std::lock_guard guard(players_mutex_);
+    for (ListPlayer* player : players_)
+      if (player->handle_ == handle && player->ch_ == ch) player->stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Starts the next schedule: 0, or -4 when the adapter does not take it.
+  int start(LIN_EX_MSG* records, uint32_t n) {
+    // A run count of 1 makes the schedule play its records once.
+    if (LIN_EX_MasterSetSchRunTimes(handle_, ch_, 1) != 0) return result::kReplyFailed;
+    uint64_t slots_ms = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      // This writes Tag = 1 into the caller's record. Its slot is the larger of its TimeStamp and
+      // its frame floor.
+      records[i].Tag = 1;
+      slots_ms += std::max(records[i].TimeStamp, frame_floor_ms(records[i], baud_));
+    }
+    slots_ = std::chrono::milliseconds(slots_ms);
+    received_.resize(size_t(n) + VARNEL_LIN_FETCH_SIZE);
+    // Drains records received before the schedule starts; they are discarded.
+    LIN_EX_SlaveGetData(handle_, ch_, received_.data());  // what came before is not the answer
+    if (LIN_EX_MasterStartSch(handle_, ch_, records, n) != 0) return result::kReplyFailed;
+    start_ = std::chrono::steady_clock::now();
+    return result::kOk;
+  }
+
+  // Polls until n records have arrived or the slots and the margin are over. Returns how many
+  // came, which can exceed n.
+  size_t collect(uint32_t n) {
+    const auto budget = slots_ + std::chrono::milliseconds(kSendMsgMarginMs);
+    size_t got = 0;
+    while (got < n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSendMsgPollMs));
+      // Keeps at least one fetch's worth of room past got, because each fetch can write that many
+      // records.
+      if (received_.size() - got < VARNEL_LIN_FETCH_SIZE)
+        received_.resize(got + VARNEL_LIN_FETCH_SIZE);
+      const int r = LIN_EX_SlaveGetData(handle_, ch_, received_.data() + got);
+      if (r > 0) got += size_t(r);
+      if (std::chrono::steady_clock::now() - start_ > budget) break;
+    }
+    return got;
+  }
+  const LIN_EX_MSG& received(size_t i) const { return received_[i]; }
+
+  // Waits until the slots of the last schedule are over; false as soon as the list is stopped.
+  bool wait_for_slots() const {
+    const auto end = start_ + slots_;
+    while (!stopped_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_until(
+          std::min(end, now + std::chrono::milliseconds(kSendMsgPollMs)));
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex players_mutex_;
+  static inline std::vector<ListPlayer*> players_;
+
+  const uint32_t handle_;
+  const uint8_t ch_;
+  const uint32_t baud_;
+  std::atomic<bool> stopped_{false};
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds slots_{0};
+  std::vector<LIN_EX_MSG> received_;
+};
+
 }  // namespace
 
 VARNEL_API int LIN_EX_MasterSync(DevHandle handle, uint8_t ch, LIN_EX_MSG* in, LIN_EX_MSG* out,
@@ -187,7 +279,12 @@
 }
 
 VARNEL_API int LIN_EX_MasterStopSch(DevHandle handle, uint8_t ch) {
-  return guarded(result::kFailed, [&] { return acknowledged(handle, kScheduleStop, {&ch, 1}); });
+  return guarded(result::kFailed, [&] {
+    // Marked before the command goes out: a list that starts its next schedule in between sees
+    // the mark and stops that schedule itself.
+    ListPlayer::mark_stopped(handle, ch);
+    return acknowledged(handle, kScheduleStop, {&ch, 1});
+  });
 }
 
 VARNEL_API int LIN_EX_MasterGetSch(DevHandle handle, uint8_t ch, LIN_EX_MSG* records) {
@@ -226,41 +323,36 @@
     // The floor of 1 keeps frame_floor_ms from dividing by zero. The init and baud checks come
     // later, inside LIN_EX_MasterStartSch.
     const uint32_t baud = std::max<uint32_t>(channel->baud, 1);
-    // A run count of 1 makes the schedule play the list once.
-    if (LIN_EX_MasterSetSchRunTimes(handle, ch, 1) != 0) return result::kReplyFailed;
-    uint64_t budget_ms = 50;
-    for (uint32_t i = 0; i < count; ++i) {
-      // This writes Tag = 1 into each of the caller's records. The budget is therefore 50 ms plus,
-      // for each record, the larger of its TimeStamp and its frame floor.
-      in[i].Tag = 1;
-      budget_ms += std::max(in[i].TimeStamp, frame_floor_ms(in[i], baud)) * uint64_t(in[i].Tag);
-    }
-    std::vector<LIN_EX_MSG> received(size_t(count) + VARNEL_LIN_FETCH_SIZE);
-    // Drains records received before the schedule starts; they are discarded.
-    LIN_EX_SlaveGetData(handle, ch, received.data());  // what came before is not the answer
-    if (LIN_EX_MasterStartSch(handle, ch, in, count) != 0) return result::kReplyFailed;
-    const auto start = std::chrono::steady_clock::now();
-    size_t got = 0;
-    while (got < count) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSendMsgPollMs));
-      // Keeps at least one fetch's worth of room past got, because each fetch can write that many
-      // records.
-      if (received.size() - got < VARNEL_LIN_FETCH_SIZE)
-        received.resize(got + VARNEL_LIN_FETCH_SIZE);
-      const int n = LIN_EX_SlaveGetData(handle, ch, received.data() + got);
-      if (n > 0) got += size_t(n);
-      // The budget is checked after each poll; the loop ends when count records have arrived or
-      // the time runs out.
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(budget_ms)) break;
-    }
-    const size_t copied = std::min<size_t>(count, got);
-    for (size_t i = 0; i < copied; ++i) {
-      out[i] = received[i];
-      // The Tag of each output record carries its request's MsgType in the high nibble and the
-      // channel in the low nibble.
-      out[i].Tag = uint8_t(in[i].MsgType << 4 | ch);
-    }
-    // The returned count can exceed count, but at most count records are copied to out.
-    return int(got);
-  });
-}
+    ListPlayer player(handle, ch, baud);
+    size_t total = 0;
+    // The list goes as schedules of at most kScheduleLimit records; for example, 300 records go as
+    // 128, 128 and 44.
+    for (uint32_t at = 0; at < count; at += kScheduleLimit) {
+      const uint32_t n = std::min(kScheduleLimit, count - at);
+      // The last record of a schedule keeps its full slot before the next schedule starts.
+      if (at > 0 && !player.wait_for_slots()) return int(at);
+      // An error in a later schedule is returned in place of the count, though the answers to
+      // earlier ones are already in out.
+      if (int r = player.start(in + at, n); r != 0) return r;
+      if (at > 0 && player.stopped()) {
+        // The stop may have reached the adapter ahead of this schedule, so it is sent again.
+        acknowledged(handle, kScheduleStop, {&ch, 1});
+        return int(at);
+      }
+      const size_t got = player.collect(n);
+      const size_t copied = std::min<size_t>(n, got);
+      for (size_t i = 0; i < copied; ++i) {
+        out[at + i] = player.received(i);
+        // The Tag of each output record carries its request's MsgType in the high nibble and the
+        // channel in the low nibble.
+        out[at + i].Tag = uint8_t(in[at + i].MsgType << 4 | ch);
+      }
+      // Records beyond n count only for the last schedule: the returned count can exceed count,
+      // but at most count records are copied to out.
+      total = at + got;
+      // Answers are matched by position, so a short schedule ends the list.
+      if (got < n) break;
+    }
+    return int(total);
+  });
+}
